The test for a machine with no reachable sound server should also check what the rest of the application is told there. It does not pin that the microphone permission reads as refused, that the device monitor stays empty and quiet, or that the failed recording is announced as ended. Without these checks, a listener could wait for an end that never comes and no test would notice.

The manager test attaches spies to `recordingFailed` and `isRecordingChanged`, starts a recording, and finishes with the panel calls and the two changes of the recording flag. It does not listen to `recordingEnding`, although AudioManager's header promises that this signal follows `recordingFailed`. Whoever keeps state per recording relies on that second signal to close it. The microphone side is thin as well: `microphonePermissionGranted()` is checked to be false, but that boolean cannot tell a refused permission from one that is not determined yet.

I cover the microphone side in a test of its own, placed before the test for the missing sound module. `DesktopAudio` already pairs the real permission manager with a started device monitor, so I use it instead of building both by hand. The raw status must be 2, because the Linux provider answers either 3 for an existing capture device or 2 for none. I also ask through `checkMicrophonePermission`, since its callback is what a caller waits for. PermissionManager delivers completions on a later turn of the event loop, so the test has to wait for the answer before it looks at the value. The `std::optional<bool>` is declared before `desktop`, so it outlives the permission manager that may still hold the callback.

For the monitor I expect no sound server events, an empty list, and no `configurationChanged` after an extra `poll()`. Connecting to a server is probably asynchronous, so I give `followsSoundServer()` time to settle instead of demanding false at once. The explicit `poll()` avoids waiting for the monitor's 1.5 second interval. An empty list followed by another empty list is no change, so the signal count must stay 0.

In the manager test, the third spy has to be attached before `startRecording()`, for the same reason as the other two, and the comment that speaks of both spies needs new wording. The check on `recordingEnding` waits through the event loop, because the header says only that the signal follows, not that it arrives in the same call. Counting it is not enough: a signal with a default `RecordingOrigin` would carry id 0 and belong to no recording. I therefore require a non-zero id and equality with `currentRecording()`, which keeps naming the last accepted start. Starting a second recording after the failure would be another possible check, but it depends on how the engine's retries wind down, so I leave it out.

Suppose the manager emitted `recordingFailed` once and toggled the recording flag twice, but never emitted `recordingEnding`. The present checks see sizes 1 and 2 and pass, whereas the new wait sees size 0 until it times out and fails. Similarly, a permission status of 0 would probably still read as not granted in the manager and pass today, while the new comparison with 2 rejects it. The existing checks keep their expected values, and the program itself needs no change, since the new expectations follow what its headers already state.

@@ -46,6 +46,27 @@
         QVERIFY(!source.isRunning());
     }
 
+    // What the rest of the application learns without a server: the permission is refused, not merely
+    // undetermined, and the monitor has no microphone to tell of.
+    void permissionAndMonitorReportNoMicrophone()
+    {
+        // Declared before the permission manager, which may still hold the callback when a check fails.
+        std::optional<bool> granted;
+        DesktopAudio desktop;
+        QCOMPARE(desktop.permissions.microphoneStatus(), 2);
+        desktop.permissions.checkMicrophonePermission([&granted](bool answer) { granted = answer; });
+        QTRY_VERIFY(granted.has_value());
+        QVERIFY(!*granted);
+
+        QSignalSpy changed(&desktop.devices, &AudioDeviceMonitor::configurationChanged);
+        QTRY_VERIFY(!desktop.devices.followsSoundServer());
+        QVERIFY(desktop.devices.current().isEmpty());
+        // Another reading finds the same empty list, which is no change.
+        desktop.devices.poll();
+        QVERIFY(desktop.devices.current().isEmpty());
+        QCOMPARE(changed.size(), 0);
+    }
+
     // Run as tst_dictation_nosoundmodule, with TALVO_SOUND_MODULE naming no file: the microphone's users say
     // why it cannot be used, and the start goes on without it.
     void aMissingSoundModuleIsNamed()
@@ -85,10 +106,11 @@
         DesktopAudio desktop;
         AudioManager manager(desktop.permissions, desktop.devices, services);
         QVERIFY(!manager.microphonePermissionGranted());
-        // Both spies are attached before the start, so a signal sent from inside startRecording()
+        // The spies are attached before the start, so a signal sent from inside startRecording()
         // is counted too.
         QSignalSpy failed(&manager, &AudioManager::recordingFailed);
         QSignalSpy recording(&manager, &AudioManager::isRecordingChanged);
+        QSignalSpy ending(&manager, &AudioManager::recordingEnding);
 
         manager.startRecording();
         // The wait runs the event loop, so the failure may arrive after startRecording() has
@@ -104,6 +126,11 @@
         QCOMPARE(panel.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
         // It rose while the panel showed the set-up, then fell.
         QCOMPARE(recording.size(), 2);
+        // The failed recording is announced as ended too, under the id its start was given.
+        QTRY_COMPARE(ending.size(), 1);
+        const RecordingOrigin ended = ending.first().first().value<RecordingOrigin>();
+        QVERIFY(ended.id != 0);
+        QVERIFY(ended == manager.currentRecording());
         // The roots are set through static calls and would otherwise outlast this test.
         AppPaths::resetRoots();
     }
